The tool-tip rows in the accepted-values table each spell out the ToolTipText suffix and the ButtonToolTipTextChange event, so the button and its text are hard to pick out and a mistyped event is easy to add. State that pairing once, with the same checks as today.

BUTTON_ROW takes a property, a value and an event name, and builds the expected list: the toolbar's relay, the button event, then the notification. Seven rows use it for tool tips, and all seven end their property in ToolTipText and pass "ButtonToolTipTextChange". ToolbarButtonClass documents that a tool-tip change raises exactly that event, so the third argument carries no information in these rows. Only the button and the text differ from one row to the next.

I put a thin macro, TOOLTIP_ROW, on top of BUTTON_ROW. It pastes ToolTipText onto the button name and supplies the event, so the order of the three signals stays defined in BUTTON_ROW alone. Working out the event at run time from the property's suffix would also remove the argument, but it would put logic into the expected values, which a test should state plainly. The visibility rows keep calling BUTTON_ROW directly, because they raise ButtonStateChange and their names and event are already short.

The macro must forward to BUTTON_ROW rather than repeat its body. The pasted name is then a complete token before BUTTON_ROW turns it into a string, so changed("buttons", ...) still receives the full property name. The text argument goes through unchanged, which matters for the Pan row: it passes a null QString(), so I do not wrap the text in QStringLiteral inside the macro. The new macro also needs its own #undef beside the existing ones.

For example, BUTTON_ROW(PanToolTipText, QString(), "ButtonToolTipTextChange") expects toolbar.ToolbarButtonChange, buttons.ButtonToolTipTextChange and buttons.PropertyChanged(PanToolTipText). TOOLTIP_ROW(Pan, QString()) expands to that same call and expects the same three entries. Likewise, TOOLTIP_ROW(Print, QStringLiteral("Print Chart")) still sets PrintToolTipText to "Print Chart". The table is itself the test, so no new case is needed: all seven tool-tip rows must stay, with the same texts in the same order.

@@ -39,6 +39,10 @@
 // toolbar's relay inside it, then the notification. The toolbar listens from its
 // creation on, so its relay reaches the recorder before the button event itself.
 #define BUTTON_ROW(Prop, value, event) ROW(buttons, Prop, value, "toolbar.ToolbarButtonChange", "buttons." event, changed("buttons", #Prop))
+
+// A tool-tip Let, named by its button alone: the property is the button's ToolTipText
+// and the button event is always ButtonToolTipTextChange.
+#define TOOLTIP_ROW(Button, text) BUTTON_ROW(Button##ToolTipText, text, "ButtonToolTipTextChange")
 
 TEST_F(SettingsTest, AcceptedLetsStoreThenRaiseTheirEventsThenNotify)
 {
@@ -84,13 +88,13 @@
         BUTTON_ROW(ExportDataVisible, false, "ButtonStateChange"),
         BUTTON_ROW(SaveImageVisible, false, "ButtonStateChange"),
         BUTTON_ROW(PrintVisible, false, "ButtonStateChange"),
-        BUTTON_ROW(CrosshairsToolTipText, QStringLiteral("X hairs"), "ButtonToolTipTextChange"),
-        BUTTON_ROW(ZoomInOutToolTipText, QStringLiteral("Zoom"), "ButtonToolTipTextChange"),
-        BUTTON_ROW(ZoomOutAllToolTipText, QStringLiteral("All"), "ButtonToolTipTextChange"),
-        BUTTON_ROW(PanToolTipText, QString(), "ButtonToolTipTextChange"),
-        BUTTON_ROW(ExportDataToolTipText, QStringLiteral("Export"), "ButtonToolTipTextChange"),
-        BUTTON_ROW(SaveImageToolTipText, QStringLiteral("Save"), "ButtonToolTipTextChange"),
-        BUTTON_ROW(PrintToolTipText, QStringLiteral("Print Chart"), "ButtonToolTipTextChange"),
+        TOOLTIP_ROW(Crosshairs, QStringLiteral("X hairs")),
+        TOOLTIP_ROW(ZoomInOut, QStringLiteral("Zoom")),
+        TOOLTIP_ROW(ZoomOutAll, QStringLiteral("All")),
+        TOOLTIP_ROW(Pan, QString()),
+        TOOLTIP_ROW(ExportData, QStringLiteral("Export")),
+        TOOLTIP_ROW(SaveImage, QStringLiteral("Save")),
+        TOOLTIP_ROW(Print, QStringLiteral("Print Chart")),
 
         ROW(buttons, ExportDataDestination, int(edClipboard), changed("buttons", "ExportDataDestination")),
         ROW(buttons, ExportDataDestination, int(edFile), changed("buttons", "ExportDataDestination")),
@@ -145,5 +149,6 @@
 } // namespace
 } // namespace settings2
 
+#undef TOOLTIP_ROW
 #undef BUTTON_ROW
 #undef ROW
